The `--encode` tests judge a texture written with `--format` mostly by what comes back out of it. In the raw-format test the file goes straight into `-d`, so a wrong format number or picture size in the header can pass whenever the decoder tolerates it. Please have the tests read the written textures themselves. For each of the six formats they should pin the header's format number and picture size, the size of every mipmap level for a given `--mipmaps`, and that `--lz4` changes storage but not content. The upper limit of `--mipmaps` also needs a refusal case.

The raw-format test encodes a picture with `--format`, then runs `-d` on the result and compares pixels. That is a good end-to-end check, but it treats the texture as a black box. The encoder and the decoder belong to the same program, so a mistake they share cancels out. What a third reader would find in the file is not established by that comparison.

The header is the clearest example. `PKG::TexHeader` has a `textureFormat` number and a picture size behind `PictureWidth()` and `PictureHeight()`. If the encoder left the picture size at zero, the decoder could probably still fall back on the first mipmap's size, and the 257 by 4 picture would come back intact. A test that only compares pictures would then pass on a texture whose header says nothing about its picture.

`ReadTexture` already gives a parsed `PKG::Tex` or nothing, so no new machinery is needed to look inside. In the raw-format loop I want to read the texture right after it is encoded, before the picture is renamed and `-d` runs. The table there gains the header number of each format: `kRgba8888`, `kR8` and `kRg88`. For `LA_257x4`, the present lines only establish that encoding and decoding exit with 0 and that the pixels come back. The new lines also require the number 8, a picture width of 257 and a picture height of 4.

I am deliberately not checking the allocated size or the first mipmap's size in that loop. The sizes there include odd ones such as 3 by 5, and whether the encoder may round the allocation up is a separate question that the header keeps apart from the picture size. The picture size has only one right answer, so that is what I pin for odd sides.

The block formats need a test of their own, because the raw-format loop leaves them out. I want one table, `kFormats`, with all six names that `--format` takes: the header number, the channels of the PNG to encode from, and the bytes of a 4 by 4 block, or 0 for raw pixels. The expected size of a level follows from that. A raw level has width times height times channels bytes, and a block level has its sides rounded up to whole blocks, times 8 or 16 bytes.

That rounding is where a mipmap chain is easiest to get wrong, because levels smaller than a block still take a whole one. For an 8 by 4 picture in `dxt1` with `--mipmaps 4`, the levels are 8x4, 4x2, 2x1 and 1x1, and their data must be 16, 8, 8 and 8 bytes. The same picture in `rgba8888` must give 128, 32, 8 and 4 bytes. An encoder that scaled the byte count by area alone would fail at the second `dxt1` level.

I also want a standing picture, 4 by 16, next to the lying one. Its width reaches 1 before its height does, so its chain is 4x16, 2x8, 1x4, 1x2 and 1x1, which is five levels. With only the lying picture, code that clamps the height at 1 and forgets the width could go unnoticed. Both pictures have sides that are powers of two and multiples of four, so the first level should equal the picture and the test takes no position on how odd sides are allocated.

Asking for the full chain covers one value of `--mipmaps` per picture. The smaller values matter as well, and there is a simple relation to hold them to: a shorter chain must be the beginning of the full one. So for each count below the full length, the test encodes again and requires exactly that many levels, the same header values, and the same data in each level that remains. I prefer this to expected bytes for the lower levels, because it does not commit the test to one downscaling filter or one block encoder.

`--lz4` needs a similar comparison. A flat 64 by 64 picture encoded with and without the switch must give the same header values and the same unpacked data at every one of three levels, and the first compressed level must be stored in fewer bytes than it unpacks to. I only ask for the gain on the first level. The third level is 16 by 16, which is 128 bytes in `dxt1`, and I see no need to tie the test to how well LZ4 does on so little data. A flat picture makes the gain on the first level certain, since its bytes repeat throughout.

The header comparison is already written out twice, once in the test of `--like` and once in the test that goes through a DDS file. Each time it is a pair of seven-element vectors with local names `a` and `b`. The new tests need the same comparison twice more, so I want it in a helper, `HeaderValues`, which returns the seven values as a `std::vector<int>`. The two existing comparisons keep exactly what they check, and a mismatch still prints all seven values. I considered an equality operator for `TexHeader`, but that would belong to the product's header, and a failure would no longer show the values.

The refusals table has the lower limit of `--mipmaps`: the value 0 gives the line "not a number of mipmaps from 1 to 32". That text promises an upper limit as well, and the value just past it deserves a case. With 33 the line must be the same with '33' in the quotes. I add a word, 'two', because the message calls the value not a number and a word is the plainest instance of that. Both are questions of the command line, so the lines end with the pointer to `--help`, as the one for 0 does.

File names need a little care. Each encoded texture in the new tests gets a name of its own, built from the format and, where needed to tell them apart, the size, the count or `-lz4`. The tests then do not depend on whether an existing output is replaced, which is a behaviour of its own. A failure also leaves no doubt about which file was read, and a `SCOPED_TRACE` names the format and size.

None of this needs Pillow. The pictures come from `EncodePngWithLibpng` and the textures are read with `ReadTexture`, so the new tests also run where no Python is installed. That matters most for the block formats, whose picture quality is measured with a Python script.

I leave two things open on purpose. The container version chosen without `--like` is not pinned, because I would be guessing at a default instead of testing a promise. The quality of `dxt1` and `dxt3` pictures is not measured either, since a threshold in decibels for them would have to be established first. What the new checks do pin follows from the format numbers, the block sizes and the meaning of the switches.

@@ -88,6 +88,34 @@
     if (!read.Ok()) return std::nullopt;
     return tex;
 }
+
+// The seven values after a texture's magics. One vector, so that a mismatch prints all of them at
+// once.
+std::vector<int> HeaderValues(const PKG::Tex& texture)
+{
+    const PKG::TexHeader& h = texture.header;
+    return {h.textureFormat, h.flags, h.extra1, h.extra2, h.extra3, h.extra4, h.extra5};
+}
+
+// One name that --format takes, and what a texture of that format must hold.
+struct FormatFacts {
+    const char* name;
+    int number;      // textureFormat in the header
+    int channels;    // of the PNG to encode from; for raw pixels also the bytes of each
+    int blockBytes;  // of one 4 x 4 block; 0 for raw pixels
+
+    // A block format rounds both sides up to whole blocks, so even a 1 x 1 level takes one.
+    std::size_t LevelBytes(int width, int height) const
+    {
+        if (blockBytes == 0) return static_cast<std::size_t>(width * height * channels);
+        return static_cast<std::size_t>((width + 3) / 4 * ((height + 3) / 4) * blockBytes);
+    }
+};
+
+constexpr FormatFacts kFormats[] = {
+    {"rgba8888", kRgba8888, 4, 0}, {"r8", kR8, 1, 0},          {"rg88", kRg88, 2, 0},
+    {"dxt1", kOpaque7, 4, 8},      {"dxt3", kOpaque6, 4, 16}, {"dxt5", kOpaque4, 4, 16},
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory and
 // console and may reuse names such as t.tex.
@@ -124,7 +152,8 @@
         const char* mode;
         int channels;
         const char* format;
-    } formats[] = {{"RGBA", 4, "rgba8888"}, {"L", 1, "r8"}, {"LA", 2, "rg88"}};
+        int number;  // textureFormat in the header
+    } formats[] = {{"RGBA", 4, "rgba8888", kRgba8888}, {"L", 1, "r8", kR8}, {"LA", 2, "rg88", kRg88}};
     // The smallest picture, odd sides, and widths one past 256 and 4096. The script below repeats
     // this list and must be changed with it, or the loop will look for pictures nobody made.
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {257, 4}, {4097, 3}};
@@ -151,6 +180,12 @@
                                                                              Pixels(width, height, f.channels)));
             ASSERT_EQ(Run({"--encode", stem + ".png", "--format", f.format, "-q", stem + ".tex"}), 0)
                 << console.Transcript();
+            // Looked at before --decode, which could make up for a header that is wrong.
+            const std::optional<PKG::Tex> texture = ReadTexture(dir / (stem + ".tex"));
+            ASSERT_TRUE(texture.has_value()) << stem;
+            EXPECT_EQ(texture->header.textureFormat, f.number) << stem;
+            EXPECT_EQ(texture->header.PictureWidth(), width) << stem;
+            EXPECT_EQ(texture->header.PictureHeight(), height) << stem;
             // The decoded picture is written beside the texture: another name.
             fs::rename(dir / (stem + ".png"), dir / (stem + "_in.png"));
             ASSERT_EQ(Run({"-d", "-q", stem + ".tex"}), 0) << console.Transcript();
@@ -215,6 +250,85 @@
     std::printf("RGB PSNR of the DXT5 blocks: %s", out.c_str());
 }
 
+TEST_F(EncodeOptionTest, EachFormatStoresItsNumberAndTheLevelsAskedFor)
+{
+    // One picture lying and one standing, so that each side is the first to reach 1 once.
+    const struct {
+        int width;
+        int height;
+        int chain;  // levels down to 1 x 1
+    } pictures[] = {{8, 4, 4}, {4, 16, 5}};
+    for (const auto& p : pictures) {
+        for (const FormatFacts& f : kFormats) {
+            const std::string stem =
+                std::string(f.name) + "_" + std::to_string(p.width) + "x" + std::to_string(p.height);
+            SCOPED_TRACE(stem);
+            WriteFile(dir / (stem + ".png"),
+                      EncodePngWithLibpng(p.width, p.height, f.channels, Pixels(p.width, p.height, f.channels)));
+            ASSERT_EQ(Run({"--encode", stem + ".png", "--format", f.name, "--mipmaps", std::to_string(p.chain), "-q",
+                           stem + ".tex"}), 0)
+                << console.Transcript();
+            const std::optional<PKG::Tex> full = ReadTexture(dir / (stem + ".tex"));
+            ASSERT_TRUE(full.has_value());
+            EXPECT_FALSE(full->isVideo);
+            EXPECT_EQ(full->header.textureFormat, f.number);
+            EXPECT_EQ(full->header.PictureWidth(), p.width);
+            EXPECT_EQ(full->header.PictureHeight(), p.height);
+            const auto& levels = full->container.images.at(0).mipmaps;
+            ASSERT_EQ(levels.size(), static_cast<std::size_t>(p.chain));
+            int w = p.width, h = p.height;
+            for (const auto& level : levels) {
+                EXPECT_EQ(level.width, w);
+                EXPECT_EQ(level.height, h);
+                EXPECT_EQ(level.data.size(), f.LevelBytes(w, h)) << w << "x" << h;
+                w = std::max(1, w / 2);
+                h = std::max(1, h / 2);
+            }
+            // Fewer levels are the beginning of the full chain, under the same header.
+            for (int count = 1; count < p.chain; ++count) {
+                const std::string name = stem + "_" + std::to_string(count) + ".tex";
+                SCOPED_TRACE(name);
+                ASSERT_EQ(Run({"--encode", stem + ".png", "--format", f.name, "--mipmaps", std::to_string(count), "-q",
+                               name}), 0)
+                    << console.Transcript();
+                const std::optional<PKG::Tex> shorter = ReadTexture(dir / name);
+                ASSERT_TRUE(shorter.has_value());
+                EXPECT_EQ(HeaderValues(*shorter), HeaderValues(*full));
+                const auto& kept = shorter->container.images.at(0).mipmaps;
+                ASSERT_EQ(kept.size(), static_cast<std::size_t>(count));
+                for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].data, levels[i].data) << "level " << i;
+            }
+        }
+    }
+}
+
+TEST_F(EncodeOptionTest, Lz4ChangesHowLevelsAreStoredAndNotWhatTheyHold)
+{
+    for (const FormatFacts& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string stem = f.name;
+        // One colour, whose bytes repeat in every format, so that LZ4 is sure to gain.
+        WriteFile(dir / (stem + ".png"),
+                  EncodePngWithLibpng(64, 64, f.channels, std::string(f.channels * 64 * 64, '\x55')));
+        ASSERT_EQ(Run({"--encode", stem + ".png", "--format", f.name, "--mipmaps", "3", "-q", stem + ".tex"}), 0)
+            << console.Transcript();
+        ASSERT_EQ(Run({"--encode", stem + ".png", "--format", f.name, "--mipmaps", "3", "--lz4", "-q",
+                       stem + "-lz4.tex"}), 0)
+            << console.Transcript();
+        const std::optional<PKG::Tex> plain = ReadTexture(dir / (stem + ".tex"));
+        const std::optional<PKG::Tex> packed = ReadTexture(dir / (stem + "-lz4.tex"));
+        ASSERT_TRUE(plain && packed);
+        EXPECT_EQ(HeaderValues(*packed), HeaderValues(*plain));
+        const auto& expected = plain->container.images.at(0).mipmaps;
+        const auto& levels = packed->container.images.at(0).mipmaps;
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(levels.size(), 3u);
+        for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].data, expected[i].data) << "level " << i;
+        // Only the first level is held to a gain; the small ones have little to give.
+        EXPECT_LT(levels[0].storedLength, levels[0].data.size());
+    }
+}
+
 TEST_F(EncodeOptionTest, LikeGivesATextureThatDiffersOnlyInItsPixels)
 {
     TextureBuilder original;
@@ -234,11 +348,7 @@
     const std::optional<PKG::Tex> after = ReadTexture(dir / "mod" / "a" / "new.tex");
     ASSERT_TRUE(before && after);
     EXPECT_EQ(after->container.magic, "TEXB0004");
-    const PKG::TexHeader& a = after->header;
-    const PKG::TexHeader& b = before->header;
-    // Compared as vectors so that a mismatch prints all seven values at once.
-    EXPECT_EQ(std::vector<int>({a.textureFormat, a.flags, a.extra1, a.extra2, a.extra3, a.extra4, a.extra5}),
-              std::vector<int>({b.textureFormat, b.flags, b.extra1, b.extra2, b.extra3, b.extra4, b.extra5}));
+    EXPECT_EQ(HeaderValues(*after), HeaderValues(*before));
     const auto& mipmaps = after->container.images.at(0).mipmaps;
     ASSERT_EQ(mipmaps.size(), 2u);
     // The allocated width, not the 10 of the edited picture.
@@ -319,10 +429,7 @@
         const std::optional<PKG::Tex> after = ReadTexture(dir / (name + "-new.tex"));
         ASSERT_TRUE(before && after);
         EXPECT_EQ(after->container.magic, before->container.magic);
-        const PKG::TexHeader& a = after->header;
-        const PKG::TexHeader& b = before->header;
-        EXPECT_EQ(std::vector<int>({a.textureFormat, a.flags, a.extra1, a.extra2, a.extra3, a.extra4, a.extra5}),
-                  std::vector<int>({b.textureFormat, b.flags, b.extra1, b.extra2, b.extra3, b.extra4, b.extra5}));
+        EXPECT_EQ(HeaderValues(*after), HeaderValues(*before));
         const auto& old = before->container.images.at(0).mipmaps;
         const auto& now = after->container.images.at(0).mipmaps;
         // The number of levels follows the DDS and not the --like texture, so dxt3 comes back with
@@ -438,6 +545,10 @@
          "not a texture format (rgba8888, r8, rg88, dxt1, dxt3, dxt5): --format 'bc7' (see kravel --help)"},
         {{"--encode", "p.png", "--mipmaps", "0", "t.tex"},
          "not a number of mipmaps from 1 to 32: --mipmaps '0' (see kravel --help)"},
+        {{"--encode", "p.png", "--mipmaps", "33", "t.tex"},
+         "not a number of mipmaps from 1 to 32: --mipmaps '33' (see kravel --help)"},
+        {{"--encode", "p.png", "--mipmaps", "two", "t.tex"},
+         "not a number of mipmaps from 1 to 32: --mipmaps 'two' (see kravel --help)"},
         {{"--encode", "p.png", "--quality", "max", "t.tex"},
          "not a quality (fast, normal, best): --quality 'max' (see kravel --help)"},
     };
